The CSV logger documents behaviour that its tests do not hold it to. A row with fewer cells than tags should leave the missing ones empty, yet no test passes such a row. The full-disk test says that logging stops with one log line, but a second warning would go unnoticed. It also covers only a failure on the very first write. Please have the tests pin down short rows, the single warning, a disk that fills at midnight after a good day, and a log directory that cannot be used, so that regressions there are caught.

The header of `CsvLogger` makes two promises about `append`. Cells beyond the tags are dropped and missing ones are left empty, and the first write fault stops logging with one log line while the caller goes on. These tests should hold the class to both, and at present they hold it only to part of each.

The row promise is the simpler gap. The comment in `rows()` says that there are two tags and three cells per row, so that test always hands over one cell too many. That covers the dropping half. Nothing there gives a row with fewer cells than tags, so the half about missing cells rests on the header comment alone.

That half matters because a log is read by column. Suppose the tags are a, b and c, and the caller has only one cell, 1. The documented row is the timestamp followed by `1,,`. If the logger wrote only what it was given, the row would end after `1`, and a reader that expects four fields would reject it or misplace the rest. No present check would tell these two results apart.

The fault promise has a subtler gap. `fullDisk()` calls `QTest::ignoreMessage` with the pattern for the stop warning, then appends twice. Its comment on the second append says that it happens quietly, with one log line and not one per cycle. But `ignoreMessage` only swallows one matching warning. A second one would be printed to the test log, and the test would still pass.

With values: the first `append({"1"})` fails and warns, and that warning is consumed. If a regression made `append({"2"})` warn as well and return false, all of the present checks would still hold. So the comment describes something that the code below it does not verify. For a logger that is called once per poll cycle, that regression would flood the program's log.

To check the number, I need to count the warnings. `QTest::failOnWarning` would be a shorter way, but it exists only in newer Qt 6 releases, and I do not know which Qt version the project has to build with. `qInstallMessageHandler` is available in both Qt 5 and Qt 6, so I use a small scoped class, `StopLines`, that installs a handler in its constructor and restores the earlier one in its destructor.

The handler counts only warnings that match the same pattern `fullDisk()` already uses, `^CsvLogger: logging stopped: .+`. Any other message is passed to the previous handler, so it still reaches the test log as usual. Restoring the handler in the destructor matters because a failing `QVERIFY` returns from the test function early, and a later test must not inherit the counter. The constructor also resets the count to zero, because the count has to be static for a plain function pointer to reach it.

In `fullDisk()` the count then takes the place of `ignoreMessage`. It must be 1 after the first failing append and still 1 after the second. Nothing is lost by this: `ignoreMessage` fails a test when the expected warning does not arrive, and a count of 0 fails it too. The checks on `isStopped()`, `error()` and both return values stay as they are.

For the rows I prefer a separate data-driven test, `cells()`, to another column in `rows_data()`. The rows there are about days and files, and giving each of them its own cells would blur that. The new test uses three tags and one fixed time, and each data row states the cells given and the text expected after the timestamp. The comment in `rows()` gains a pointer to it.

The cases are one cell of three, no cells at all, an empty cell between two filled ones, and one cell too many. They should give `1,,`, then `,,`, then `1,,3`, then `1,2,3`. After each of them the test appends a complete row, `7,8,9`. That shows that the odd row is properly terminated and that the next one starts on its own line with the columns in place. The whole directory is compared, so the header line is covered as well.

A fault on the first write is also not the typical one. A logger that runs for days is more likely to meet a full disk when it opens a new day's file. `fullDiskAtRotation()` therefore lets the row at 23:59:59.999 on 2025-12-10 succeed and links the name for 2025-12-11 to `/dev/full`. The append at midnight must fail, with one stop warning, and the first day's file must still hold its header and its row.

The same test then moves the clock to 2025-12-12, whose file could be written without trouble. The header says that `append` returns false once logging has stopped, so the result must be false, no file for that day may appear, and the count must remain 1. Here I check files by name and do not use `filesIn`, because reading through the link to `/dev/full` would never reach an end. Like `fullDisk()`, the test skips where that device does not exist.

The last case is a directory that cannot be used. The header names a vanished directory as a fault, but deleting one while its file is open is a poor test: on Unix, writes to an unlinked file still succeed, and the logger may well recreate a missing directory when it opens a file. Putting a regular file where the directory should be avoids both questions, since no file can be created beneath it. `noDirectory()` expects the logger to stop, with an error text and exactly one warning after two appends. It needs no special device, so it also runs where the `/dev/full` tests skip.

I keep the expectations to what the header and the existing checks state. The error text must not be empty, but its wording comes from the system, so I do not compare it. The comment at the top also needs a small update, because it lists what is tested and says that directories are compared in full. That will be true of `rows` and `cells`, but not of the fault tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the CSV logger: one file per project and UTC day with a header and then rows, rotation at
  * midnight, pruning of old days under keepDays, appending to or setting aside an existing day's
- * file, stopping on a write error, and which names logFiles and logFilePath accept. The clock is
- * passed in as a lambda, so each row in rows takes its time from the test's list. Directories are
- * built in a temporary dir and compared in full, file names and contents together.
+ * file, rows with too few or too many cells, stopping for good with one log line on a write error,
+ * and which names logFiles and logFilePath accept. The clock is passed in as a lambda, so each row
+ * in rows takes its time from the test's list. Directories are built in a temporary dir; rows and
+ * cells compare them in full, file names and contents together.
  */
 #include <QtTest>
 
@@ -27,6 +28,34 @@
     return out;
 }
 
+// Counts the logger's stop warnings while it lives; any other message goes on to the test log.
+class StopLines
+{
+public:
+    StopLines()
+    {
+        seen = 0;
+        previous = qInstallMessageHandler(handle);
+    }
+    ~StopLines() { qInstallMessageHandler(previous); }
+    int count() const { return seen; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type == QtWarningMsg && text.contains(QRegularExpression("^CsvLogger: logging stopped: .+")))
+            ++seen;
+        else
+            previous(type, context, text);
+    }
+
+    static int seen;
+    static QtMessageHandler previous;
+};
+
+int StopLines::seen = 0;
+QtMessageHandler StopLines::previous = nullptr;
+
 class TestCsvLogger : public QObject
 {
     Q_OBJECT
@@ -34,7 +63,11 @@
 private slots:
     void rows_data();
     void rows();
+    void cells_data();
+    void cells();
     void fullDisk();
+    void fullDiskAtRotation();
+    void noDirectory();
     void lookup_data();
     void lookup();
 };
@@ -109,7 +142,8 @@
         QVERIFY(writeFile(directory + QLatin1Char('/') + file.section(QLatin1Char('|'), 0, 0),
                           file.section(QLatin1Char('|'), 1).toUtf8()));
     qint64 now = 0;
-    // Two tags but three cells per row; the third cell never reaches the file.
+    // Two tags but three cells per row; the third cell never reaches the file. Rows with too few
+    // cells are in cells().
     CsvLogger logger(directory, QStringLiteral("p"), {"L1_V", "flow"}, keepDays, [&now] { return now; });
     for (const QString &time : times) {
         now = utc(time);
@@ -118,6 +152,37 @@
     QCOMPARE(filesIn(directory), after);
 }
 
+// clang-format off
+void TestCsvLogger::cells_data()
+{
+    QTest::addColumn<QStringList>("cells"); // given for the three tags a, b and c
+    QTest::addColumn<QString>("written"); // what follows the time
+
+    QTest::newRow("too few") << QStringList({"1"}) << "1,,";
+    QTest::newRow("none") << QStringList() << ",,";
+    QTest::newRow("an empty one between") << QStringList({"1", "", "3"}) << "1,,3";
+    QTest::newRow("too many") << QStringList({"1", "2", "3", "4"}) << "1,2,3";
+}
+// clang-format on
+
+void TestCsvLogger::cells()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(QString, written);
+    QVector<QByteArray> values;
+    for (const QString &cell : cells)
+        values << cell.toUtf8();
+    QTemporaryDir temp;
+    CsvLogger logger(temp.path(), QStringLiteral("p"), {"a", "b", "c"}, 30,
+                     [] { return utc("2025-12-10T12:00:00.000Z"); });
+    QVERIFY(logger.append(values));
+    // A complete row after it starts on its own line.
+    QVERIFY(logger.append({"7", "8", "9"}));
+    QCOMPARE(filesIn(temp.path()),
+             QStringList({"p-2025-12-10.csv|time,a,b,c\n2025-12-10T12:00:00.000Z," + written
+                          + "\n2025-12-10T12:00:00.000Z,7,8,9\n"}));
+}
+
 void TestCsvLogger::fullDisk()
 {
     if (!QFileInfo::exists(QStringLiteral("/dev/full")))
@@ -128,11 +193,52 @@
     // with no space left.
     QVERIFY(QFile::link(QStringLiteral("/dev/full"), file));
     CsvLogger logger(temp.path(), QStringLiteral("p"), {"a"}, 30, [] { return utc("2025-12-10T12:00:00.000Z"); });
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^CsvLogger: logging stopped: .+"));
+    const StopLines stops;
     QVERIFY(!logger.append({"1"}));
     QVERIFY(logger.isStopped());
     QVERIFY(!logger.error().isEmpty());
-    QVERIFY(!logger.append({"2"})); // quietly: one log line, not one per cycle
+    QCOMPARE(stops.count(), 1);
+    QVERIFY(!logger.append({"2"}));
+    QCOMPARE(stops.count(), 1); // quietly: one log line, not one per cycle
+}
+
+void TestCsvLogger::fullDiskAtRotation()
+{
+    if (!QFileInfo::exists(QStringLiteral("/dev/full")))
+        QSKIP("no /dev/full here");
+    QTemporaryDir temp;
+    QVERIFY(QFile::link(QStringLiteral("/dev/full"), temp.filePath(QStringLiteral("p-2025-12-11.csv"))));
+    qint64 now = utc("2025-12-10T23:59:59.999Z");
+    CsvLogger logger(temp.path(), QStringLiteral("p"), {"a"}, 30, [&now] { return now; });
+    const StopLines stops;
+    QVERIFY(logger.append({"1"}));
+    QVERIFY(!logger.isStopped());
+    now = utc("2025-12-11T00:00:00.000Z");
+    QVERIFY(!logger.append({"2"}));
+    QVERIFY(logger.isStopped());
+    // The next day's file could be written, but a stopped logger does not start again.
+    now = utc("2025-12-12T00:00:00.000Z");
+    QVERIFY(!logger.append({"3"}));
+    QCOMPARE(stops.count(), 1);
+    // Checked by name: filesIn would read the link to /dev/full without end.
+    QVERIFY(!QFileInfo::exists(temp.filePath(QStringLiteral("p-2025-12-12.csv"))));
+    QCOMPARE(readFile(temp.filePath(QStringLiteral("p-2025-12-10.csv"))),
+             QByteArray("time,a\n2025-12-10T23:59:59.999Z,1\n"));
+}
+
+void TestCsvLogger::noDirectory()
+{
+    QTemporaryDir temp;
+    // A regular file in the directory's place, so no log can be created beneath it.
+    const QString directory = temp.filePath(QStringLiteral("logs"));
+    QVERIFY(writeFile(directory, "in the way\n"));
+    CsvLogger logger(directory, QStringLiteral("p"), {"a"}, 30, [] { return utc("2025-12-10T12:00:00.000Z"); });
+    const StopLines stops;
+    QVERIFY(!logger.append({"1"}));
+    QVERIFY(!logger.append({"2"}));
+    QVERIFY(logger.isStopped());
+    QVERIFY(!logger.error().isEmpty());
+    QCOMPARE(stops.count(), 1);
 }
 
 // clang-format off
